When something goes wrong with the timed gift, the log says too little to diagnose it. A refused claim always logs the same sentence, whether the clock is not ready, the wait is still running, the index is outside the list or the clock shows a year that cannot be stored. An unreadable stored wait start is silently replaced by a new wait. The same happens when the start lies well ahead of the clock. Please make the log give the reason for a refusal and report both kinds of restarted wait. Gift behaviour must stay the same, and ordinary clock imprecision should not fill the log.

`ClaimReward` tests four separate conditions in one `if`: `isInitialized`, `canClaim`, a valid index and a storable clock. Whichever one fails, it logs "timed gift N cannot be claimed now". That sentence repeats what the caller already learns from the `false` result, and the one useful fact, which condition refused, is lost. These causes have very different remedies: a bad index is a scene or code mistake, a running wait is normal, and a wild year is a device problem.

The other two gaps concern waits that start again without a trace. `LoadTimerData` treats missing, empty and unreadable text alike: it sets `waitStart_` to `now` and `timer` to `maxTime`. For a missing or empty value this is just the first run, but for damaged text the player loses the time already waited. `keepWaitStartBehindNow` also moves a future start to `now` in silence, so a player who sees a full countdown again leaves nothing in the log to explain it.

For the refusal I put the four checks into a file-local function, `claimRefusal`, which returns an optional reason, and `ClaimReward` refuses exactly when a reason exists. The alternative is to keep the combined condition and work out the reason inside its body, but then the same checks stand in two places and can drift apart. The order of the checks stays as it is, so the first failing condition is the one named. The function reads only public members of `TimedRewards`, so the class declaration does not change. The comment about storable years moves with the check it explains.

Take a claim of gift 0 with 750 seconds left. Today the log reads "timed gift 0 cannot be claimed now". With the reason it reads "timed gift 0 cannot be claimed now: 00:12:30 left of the wait". For index 5 in a claimable list of three, the ending is "the list holds 3 gifts". I keep the old sentence as the beginning of the line, so a search for it still finds every refusal. If initialisation has not finished, the reason says that the clock is not ready yet, or quotes `errorMessage` when `isErrorConnect` is set.

The clock case needs more care, because `keepWaitStartBehindNow` should not report every tiny correction. The world-clock pattern carries hours and minutes but no seconds, so a start saved at 12:00:50 can meet a fetched time of 12:00:00 after a quick restart. That lead of 50 seconds is ordinary. I therefore log only a lead of 60 seconds or more, while the start is still moved for any lead, as now. With a start of 12:00 seen at 09:00, the lead is 10800 seconds: the start becomes 09:00 exactly as before, and the log now gives that figure and the full wait that begins again.

Repetition is the other risk, since this correction probably also runs from the frame update. Once `waitStart_` equals `now`, the condition is false until the clock falls back again, so one jump gives one line. The unreadable text is reported per load, not per frame. A later load normally finds a fresh start in its place, because the replacement is probably written as soon as the new wait is checked. I quote the text and its key in the message, since the damaged value is the evidence somebody needs.

All the new lines go through `log().error`, which the refused claim already uses. A gentler level might suit the clock message, but whether the log offers one still has to be checked, and a lost wait is serious enough for an error. No result, signal or stored value changes. Whether an existing test or script compares the whole refusal sentence, or expects an error-free log after a clock jump, also has to be checked.

Tests should pin down one refusal per reason, checking both the `false` result and the distinguishing part of the message. They should also cover the difference between an empty store, which logs nothing, and a damaged text, which logs once and starts a full wait. For the clock, a lead of 59 seconds should move the start silently, and a lead of 60 seconds should move it and log.

@@ -19,6 +19,29 @@
 namespace puka {
 
 Weak<TimedRewards> TimedRewards::_instance;
+
+namespace {
+
+// The world clock answers in whole minutes, so a stored start can be almost a minute ahead of it
+// although no clock was touched. Only a lead from here on is worth a log line.
+constexpr double kReportedLeadSeconds = 60.0;
+
+// Why gift `index` cannot be claimed now, worded for the log; nullopt when it can be claimed.
+std::optional<std::string> claimRefusal(const TimedRewards& gift, int index) {
+    if (!gift.isInitialized) {
+        if (gift.isErrorConnect) return "the clock failed to start: " + gift.errorMessage;
+        return "the clock is not ready yet";
+    }
+    if (!gift.canClaim) return gift.GetFormattedTime() + " left of the wait";
+    if (!gift.GetReward(index)) return "the list holds " + std::to_string(gift.rewards.size()) + " gifts";
+    // A clock outside the storable years refuses the claim, because storeWaitStart would skip the
+    // write and leave the old start in the store.
+    if (!timetext::isStorable(gift.now))
+        return "the clock shows the year " + std::to_string(gift.now.civil().year) + ", which cannot be stored";
+    return std::nullopt;
+}
+
+}  // namespace
 
 PUKA_REGISTER(TimedRewards) {
     t.field("instanceId", &TimedRewards::instanceId).field("isSingleton", &TimedRewards::isSingleton)
@@ -77,6 +100,10 @@
     storedText_ = text;
     lastRewardTime = timetext::parseRoundTrip(text, now.offsetMinutes);
     if (!lastRewardTime) {  // missing, empty or unreadable: a wait starts now
+        // Missing or empty is a first run; anything else costs the player the time already waited.
+        if (!text.empty())
+            engine().log().error("timed gift wait start \"" + text + "\" in " + keyName(TIMED_REWARDS_TIME) +
+                                 " is unreadable, a new wait starts now");
         waitStart_ = now;
         timer = maxTime;
         return;
@@ -90,7 +117,14 @@
 // start to 09:00 leaves 3600.
 void TimedRewards::keepWaitStartBehindNow() {
     // A device clock set back (at launch or during a session) must not stretch the wait past one period.
-    if (waitStart_ > now) waitStart_ = now;
+    if (waitStart_ > now) {
+        double lead = waitStart_.secondsSince(now);
+        if (lead >= kReportedLeadSeconds)
+            engine().log().error("timed gift wait start is " + std::to_string(std::llround(lead)) +
+                                 " s ahead of the clock, the full wait of " +
+                                 timetext::formatCountdown(maxTime) + " starts again");
+        waitStart_ = now;
+    }
 }
 
 void TimedRewards::CheckCanClaim() {
@@ -115,10 +149,8 @@
 }
 
 bool TimedRewards::ClaimReward(int index) {
-    // A clock outside the storable years refuses the claim, because storeWaitStart would skip the
-    // write and leave the old start in the store.
-    if (!isInitialized || !canClaim || !GetReward(index) || !timetext::isStorable(now)) {
-        engine().log().error("timed gift " + std::to_string(index) + " cannot be claimed now");
+    if (std::optional<std::string> refusal = claimRefusal(*this, index)) {
+        engine().log().error("timed gift " + std::to_string(index) + " cannot be claimed now: " + *refusal);
         return false;
     }
     // The new wait is in place before onClaimPrize is raised, so a listener that tries to claim
